The paper bridge tests leave gaps around "capture". The one photo they check answers a request with no id, so a bridge that lost the id on photos would still pass. The error for a request with a non-text id is checked only for its "id". Please cover photos that answer named requests out of order, that whole error event, the camera being created by a capture, "fresh" and "quiet" sent together and apart, a message without an action, and a photo arriving after the model is gone. The page matches replies by id, so these slips matter.

The page sends "capture" with an id of its own and later receives an event that carries that id, so the id is how it knows which request an answer belongs to. The test that completes photos out of order is the natural guard for this. Its checks on the three dispatched events are uneven, though, and the weakest spot is the most common outcome, a photo that succeeds.

The only photo in that test is completed through `captures[1]`, and the expected event has "id" equal to "" and "photo" equal to 12. The named request "a" ends in an error instead. Suppose the bridge put an empty id on photo events and handled errors correctly. The photo check would compare "" with "", the error check would compare "a" with "a", and the test would pass although the page could not match a photo to its request.

With two named requests the same mistake shows. I post captures with ids "first" and "second", complete the second one with camera photo 21 and then the first one with camera photo 20. The first event has to be the one for "second" with photo 21 and image "BBBB", and the next has to be the one for "first" with photo 20 and image "AAAA". A bridge that drops the id gives "" where "second" is expected, and one that answers in request order gives "first" there.

The third event in the existing test is compared only by its "id", which has to be "". An event with that id but the wrong "event" or "message" would pass. The camera fake fails that capture with "No camera found.", so the complete expected event is known: the command "paper", the event "error", an empty id and that sentence. Comparing the whole object costs no more than comparing one key, and it treats the second and third events alike.

Writing those objects out in full each time takes many lines, and the new test would add two more photo events. I therefore want two small helpers beside `post`, one that builds the expected photo event and one that builds the expected error event. They keep full equality, so an extra or missing key still fails. The alternative is to pick out single keys in each check, but that is the very weakness I am closing. The photo helper fixes "age" at 0, which is the value every photo in these comparisons carries.

Capture also has a side effect worth naming in a test: on a fresh model it has to create the camera, because there is none to ask yet. The model makes its paper camera on first use, and `paperCamera()` is null until then. The replies test relies on this when it reads `f.camera->captures`, but a regression there would show up as a null pointer dereference, not as a failed check. A separate test can post one bare capture and assert that the camera exists before it goes further.

That same test is a good home for the flags. The first two captures in the replies test set one flag each, "fresh" on one and "quiet" on the other, so neither shows that both can arrive together. I post a bare capture, one with both flags true, one with "fresh" false and "quiet" as the text "yes", and one with only "fresh" true. The expected pairs of fresh and quiet are (false, false), (true, true), (false, false) and (true, false). I infer the result for the text "yes" from how the bridge treats other flags that are not booleans: it probably falls back to the default, which for "quiet" should be false. Because all four pairs are read from one fake, they also show that later captures reach the same camera.

The test for unknown actions ends with an action named "dance" and an empty array, but an object with no "action" at all is a different input. The bridge's contract says that such a message does nothing. I add one that carries an id and "fresh", since those fields make it look most like a capture, and then check that the fake has recorded no captures. The existing checks on `seenPhotos` and `pins` follow it, so they cover the new message too.

The last part of the replies test resets the model and then runs a saved `done` with an error. The bridge builds photo events and error events from different data, so an error alone does not exercise the path that reads the photo. I save two callbacks, reset the model, then finish one with an error and the other with a photo. There is no host left to inspect, so this part can only show that neither call crashes, ideally under a sanitizer. The callbacks have to be copied before the reset, because the fake camera that holds them may be destroyed along with the model.

All of this rests on behaviour the bridge should already have, so nothing outside the tests needs to change. I keep the existing inputs of the replies test, including the order in which its three captures complete, and the expected events for the first two replies keep the same contents when the helpers build them. What is new there is the stricter third comparison and the second late reply.

@@ -21,6 +21,16 @@
 
 void post(ModelFixture& f, const json& message) { handlePaperMessage(*f.model, message); }
 
+// The events that answer a capture: the photo, or the sentence of what went wrong.
+json photoReply(const std::string& id, int photo, const std::string& image) {
+  return {{"cmd", "paper"}, {"event", "capture"}, {"id", id},
+          {"photo", photo}, {"image", image},     {"age", 0}};
+}
+
+json errorReply(const std::string& id, const std::string& message) {
+  return {{"cmd", "paper"}, {"event", "error"}, {"id", id}, {"message", message}};
+}
+
 TEST(PaperBridge, OpenCreatesTheCameraAndCloseNeverDoes) {
   ModelFixture f;
   post(f, {{"type", "paper"}, {"action", "close"}});
@@ -37,6 +47,20 @@
                                      std::pair(true, false), std::pair(false, false)));
 }
 
+TEST(PaperBridge, CaptureCreatesTheCameraAndPassesItsFlagsOn) {
+  ModelFixture f;
+  post(f, {{"action", "capture"}});
+  ASSERT_NE(f.model->paperCamera(), nullptr);
+  post(f, {{"action", "capture"}, {"fresh", true}, {"quiet", true}});
+  post(f, {{"action", "capture"}, {"fresh", false}, {"quiet", "yes"}});
+  post(f, {{"action", "capture"}, {"fresh", true}, {"quiet", false}});
+
+  std::vector<std::pair<bool, bool>> flags;  // (fresh, quiet), in call order
+  for (const auto& c : f.camera->captures) flags.emplace_back(c.fresh, c.quiet);
+  EXPECT_THAT(flags, ::testing::ElementsAre(std::pair(false, false), std::pair(true, true),
+                                            std::pair(false, false), std::pair(true, false)));
+}
+
 TEST(PaperBridge, SeenAndPinReachAnExistingCamera) {
   ModelFixture f;
   f.model->desk();
@@ -49,8 +73,24 @@
   post(f, {{"action", 7}});
   post(f, {{"action", "dance"}});
   post(f, json::array());
+  post(f, {{"id", "a"}, {"fresh", true}});  // a capture's fields, but no action
+  EXPECT_TRUE(f.camera->captures.empty());
   EXPECT_THAT(f.camera->seenPhotos, ::testing::ElementsAre(4));
   EXPECT_THAT(f.camera->pins, ::testing::ElementsAre(true, false, true));
+}
+
+TEST(PaperBridge, EachPhotoAnswersTheRequestItWasTakenFor) {
+  ModelFixture f;
+  post(f, {{"action", "capture"}, {"id", "first"}});
+  post(f, {{"action", "capture"}, {"id", "second"}});
+  ASSERT_EQ(f.camera->captures.size(), 2u);
+
+  f.calls().clear();
+  f.camera->captures[1].done(json{{"id", 21}, {"image", "BBBB"}, {"age", 0}});
+  f.camera->captures[0].done(json{{"id", 20}, {"image", "AAAA"}, {"age", 0}});
+  ASSERT_EQ(f.web->calls.size(), 2u);
+  EXPECT_EQ(dispatched(f.web->calls[0]), photoReply("second", 21, "BBBB"));
+  EXPECT_EQ(dispatched(f.web->calls[1]), photoReply("first", 20, "AAAA"));
 }
 
 TEST(PaperBridge, PhotoRepliesCarryTheirRequestIdInTheOrderPhotosComplete) {
@@ -68,22 +108,18 @@
   f.camera->captures[0].done(Error{"Paper is off."});
   f.camera->captures[2].done(Error{"No camera found."});
   ASSERT_EQ(f.web->calls.size(), 3u);
-  EXPECT_EQ(dispatched(f.web->calls[0]), (json{{"cmd", "paper"},
-                                               {"event", "capture"},
-                                               {"id", ""},
-                                               {"photo", 12},
-                                               {"image", "AAAA"},
-                                               {"age", 0}}));
-  EXPECT_EQ(
-      dispatched(f.web->calls[1]),
-      (json{{"cmd", "paper"}, {"event", "error"}, {"id", "a"}, {"message", "Paper is off."}}));
-  EXPECT_EQ(dispatched(f.web->calls[2])["id"], "");
+  EXPECT_EQ(dispatched(f.web->calls[0]), photoReply("", 12, "AAAA"));
+  EXPECT_EQ(dispatched(f.web->calls[1]), errorReply("a", "Paper is off."));
+  EXPECT_EQ(dispatched(f.web->calls[2]), errorReply("", "No camera found."));
 
-  // A reply after the model is gone goes nowhere.
+  // A reply after the model is gone goes nowhere, be it an error or a photo.
   post(f, {{"action", "capture"}, {"id", "late"}});
-  auto done = f.camera->captures.back().done;
+  auto lateError = f.camera->captures.back().done;
+  post(f, {{"action", "capture"}, {"id", "later"}});
+  auto latePhoto = f.camera->captures.back().done;
   f.model.reset();
-  done(Error{"Paper is off."});
+  lateError(Error{"Paper is off."});
+  latePhoto(json{{"id", 13}, {"image", "BBBB"}, {"age", 0}});
 }
 
 TEST(PaperBridge, CameraNewsGoesStraightToThePageWithoutAWorkspace) {
